Host names that store accented letters in decomposed form, as a letter followed by a combining accent, get poor generated DOS names. "résumé final.txt" written that way yields a stem with an underscore after each E, while the composed spelling yields the É of code page 437. The underscores use up the few characters available and can make a three-letter extension look too long.

Generated names should treat a letter and its combining accents as one character: the code page's accented capital where there is one, otherwise the plain capital. Generated names of affected files will change; short decomposed names should still get a numbered name.

The characters of a generated name come from `dos_part`, which walks the host name one UTF-8 character at a time. An ASCII byte goes through `ascii_dos_chars`, and anything else goes through `cp437::character_at`, where a result below 80h becomes `stand_in`. A combining accent such as U+0301 is a well-formed character that code page 437 lacks, so it becomes an underscore of its own. The letter in front of it has already been written as a plain capital by then.

Take "résumé final.txt" with each é stored as e followed by U+0301. With a limit of `name_field`, `dos_part` now writes R, E, _, S, U, M, E, _ and stops. The composed spelling of the same name gives R, 90h, S, U, M, 90h, F, I, where 90h is É. The user reads the same name in both cases, but one DOS name is recognisable and the other is full of underscores. With the accents joined to their letters, the decomposed spelling produces the same eight characters as the composed one.

The extension suffers more, because its length decides what happens to it. For "plan.idé" in decomposed form, `dos_part` returns four characters for the extension: I, D, E and an underscore. That is more than `extension_field`, so the last place is overwritten with `generated_tail` and the extension becomes "ID~", as if the host extension were too long. Counting the accent as part of the E gives three characters, I, D and 90h, and the extension stays whole. The comment about long extensions deserves a sentence on this, since the count is what the test depends on.

I want to handle the accents right after the character they follow, before that character is stored. The alternative is to wait until the loop reaches the accent and then patch `out[n - 1]`, but the loop stops as soon as `n` reaches `limit`. A letter in the last available place would then lose its accent, and the result would depend on where the limit falls. Looking ahead from the letter avoids that, and `limit` keeps counting characters that are really written.

For the mapping, a table of seven capitals is enough, because `dos_part` has upper-cased the letter by the time the accent is looked at. The code page has Ä, Å, Ç, É, Ñ, Ö and Ü as capitals with an accent. Every other combination keeps the plain capital, which matches what DOS's own upper-case table does with a composed à: it becomes A. A full Unicode normalisation step would need a large table or a new library, and its extra results would mostly be characters that the code page lacks anyway.

The accents I accept are U+0300 to U+036F. In UTF-8 their first byte is CCh or CDh, so for most names the extra work is one test of the next byte. CDh also begins characters up to U+037F, so the decoded value still has to be checked against the upper bound. A truncated sequence makes `cp437::utf8_sequence` return 0, and then nothing is consumed. The main loop meets that byte next and gives it a stand-in, as it does today.

Several accents in a row all belong to the same character. The first one that forms a capital of the table changes the character, and later ones find no entry and leave it alone. An accent after a character that is already a stand-in is absorbed as well, so such a pair takes one place instead of two. An accent at the start of a part, or straight after a blank or a dot, has no written character to join. It keeps its own stand-in, as it has now.

A composed capital that the code page lacks, such as À, still becomes an underscore, although A followed by U+0300 will now give A. In the decomposed form the plain letter is there in the host name, while for the composed form it would have to come from a further table. That is a separate question, and I prefer to keep this change to the spelling where the letter is already present.

I leave `plain_fields` alone apart from its comment. `cp437::from_utf8` fails on a combining accent, so a short decomposed "été.txt" is not treated as a plain name and gets a generated one. If it counted as plain, it could compete with a composed "été.txt" in the same directory for ÉTÉ.TXT. The number in the generated name keeps the two apart, and the composed file keeps the name it has.

Tests should pin down that both spellings of a long name give the same stem, and that two such files side by side get different numbers. They should also cover the decomposed "idé" extension staying whole, an accent on the last character that fits, a combination without a capital in the code page such as s with a caron giving S, and a leading accent still giving an underscore. Table lifetimes are unaffected, but a guest program that saved one of the old underscore names in its own settings would probably no longer find the file by it. That is the price of the better names.

@@ -12,6 +12,7 @@
 constexpr char generated_tail = '~';
 constexpr char stand_in = '_';
 constexpr char digit_mark = '#';
+constexpr uint32_t last_accent = 0x036F;  // of the combining accents, from U+0300 on
 constexpr int most_digits = name_field - 2;  // one character of the stem stays
 constexpr size_t fewest_slots = 16;
 // From so many entries on, with their names, a table outgrows the caches;
@@ -53,24 +54,70 @@
     return table;
 }();
 
+// The accented capitals of the code page, each as its letter and the
+// combining accent that follows the letter in a decomposed host name.
+struct AccentedCapital {
+    char letter;
+    uint32_t accent;
+    uint8_t byte;
+};
+constexpr AccentedCapital accented_capitals[] = {
+    {'A', 0x0308, 0x8E},  // diaeresis
+    {'A', 0x030A, 0x8F},  // ring
+    {'C', 0x0327, 0x80},  // cedilla
+    {'E', 0x0301, 0x90},  // acute
+    {'N', 0x0303, 0xA5},  // tilde
+    {'O', 0x0308, 0x99},  // diaeresis
+    {'U', 0x0308, 0x9A},  // diaeresis
+};
+
+// An upper-cased character with a combining accent on it: the code page's
+// accented capital, or the character as it was when there is none, as DOS's
+// table makes a grave A.
+char with_accent(char c, uint32_t accent) {
+    for (const AccentedCapital& capital : accented_capitals)
+        if (capital.letter == c && capital.accent == accent) return char(capital.byte);
+    return c;
+}
+
+// Puts the combining accents that text begins with on the character before
+// them; gives how many bytes they take.
+size_t take_accents(std::string_view text, char& c) {
+    size_t at = 0;
+    // CCh and CDh begin the characters U+0300 to U+037F.
+    while (at < text.size() && (uint8_t(text[at]) & 0xFE) == 0xCC) {
+        uint32_t accent = 0;
+        size_t length = cp437::utf8_sequence(text.substr(at), accent);
+        if (length == 0 || accent > last_accent) break;
+        c = with_accent(c, accent);
+        at += length;
+    }
+    return at;
+}
+
 // Valid characters upper-cased, blanks and dots dropped, anything else one
 // stand-in: a character beyond ASCII is its byte in the code page, and one
 // stand-in when the code page lacks it or has it below 80h (the glyphs of
-// the control codes); each byte of invalid UTF-8 is one too.
+// the control codes); each byte of invalid UTF-8 is one too. Combining
+// accents are part of the character written before them.
 // Writes the first limit characters, or all when there are fewer; gives how
 // many.
 size_t dos_part(std::string_view part, char* out, size_t limit) {
     size_t n = 0;
     for (size_t at = 0; at < part.size() && n < limit;) {
         auto c = uint8_t(part[at]);
+        char d;
         if (c < 0x80) {
             ++at;
-            if (char d = ascii_dos_chars[c]) out[n++] = d;
-            continue;
+            d = ascii_dos_chars[c];
+            if (!d) continue;
+        } else {
+            cp437::Character in_page = cp437::character_at(part.substr(at));
+            at += in_page.length;
+            d = in_page.byte >= 0x80 ? upper(char(in_page.byte)) : stand_in;
         }
-        cp437::Character in_page = cp437::character_at(part.substr(at));
-        at += in_page.length;
-        out[n++] = in_page.byte >= 0x80 ? upper(char(in_page.byte)) : stand_in;
+        at += take_accents(part.substr(at), d);
+        out[n++] = d;
     }
     return n;
 }
@@ -115,7 +162,9 @@
 }
 
 // The fields of a host name that is a DOS name once in the code page and
-// upper-cased. Names in ASCII alone are told without a look beyond it.
+// upper-cased. Names in ASCII alone are told without a look beyond it. One
+// with combining accents is none: the code page lacks them, and the DOS name
+// is left to the composed host name that may lie beside it.
 bool plain_fields(std::string_view name, Fields& fields) {
     if (fields_if_plain(name, fields, name_chars)) return true;
     if (name.size() > longest_plain_host || !beyond_ascii(name)) return false;
@@ -422,6 +471,7 @@
     size_t ext_chars = dot == std::string_view::npos ? 0 : dos_part(host.substr(dot + 1), ext, extension_field + 1);
     if (base_chars == 0) base[base_chars++] = stand_in;
     // A longer host extension must never pass for an exact one: BAKUP is BA~.
+    // Combining accents after its letters do not make it longer.
     if (ext_chars > size_t(extension_field)) ext[extension_field - 1] = generated_tail;
     Fields candidate;
     put_field({ext, std::min(ext_chars, size_t(extension_field))}, candidate.c + name_field, extension_field);
